The session report tests can pass while the report is wrong. In the simulated session, a channel counted twice per cycle goes unnoticed, and its smallest, largest and mean values are never compared with what the window showed. The report's starting state leaves out the texts of the window's text fields. The printed page is checked for one channel's mean only, and the times of the fault and immobiliser readouts are not checked at all. Please make these tests fail when such figures, times or starting texts are wrong, without weakening any existing check.

The simulated-session test fills a `SessionReport` from live cycles and then looks at `report.channels()`. Its loop asks for two things per channel: `count` is at least `cycles`, and `min` is not empty. Both are far weaker than what the test knows. The callback calls `report.cycleCompleted()` and increments `cycles` together, so the exact number of readings is known, and so are the field texts at that moment.

The lower bound on `count` is the clearest fault. Suppose five cycles complete and the report adds every reading twice, giving a `count` of 10. Under the present lines `EXPECT_GE(10, 5)` passes. With equality, 10 against 5 fails, while a correct count of 5 passes. Equality is safe because `cycleCompleted()` adds each ticked channel at most once per call, so a `count` that already reaches `cycles` has to be exactly `cycles`.

The figures themselves need an independent source. I keep the text of each value field, `Text1(0)` to `Text1(8)`, at every completed cycle and work out the smallest, largest and mean from those texts in the test. The simpler alternative is to require only that `min`, `mean` and `max` are in ascending order. That would catch a swapped pair, but not a channel that reports its neighbour's values, so I prefer the comparison with what the window showed.

Take a channel that shows 900, 950 and 1000 over three cycles, and a report that wrongly gives 950 as its minimum. Today that passes, because "950" is not empty. With the comparison, 950 is checked against 900 and fails. For the mean, the expected value is 950, and a report that gives 1000 is 50 away, well outside the tolerance.

The tolerance for the mean needs a reason. The report writes the mean with as many decimals as the most precise reading, so a channel of whole numbers has its mean rounded to a whole number, which can be off by a half. I allow 0.51, where the extra hundredth absorbs floating-point error. That is loose for a channel with small decimal values, but the comma channel in the statistics test already pins the exact text "12,70". The minimum and maximum need no tolerance, since they are the window's own texts and parse to the same numbers.

Parsing has one trap: a field may hold dashes instead of a number, and `std::stod` throws on those. I therefore store every field as text and convert only the channels that appear in `stats`. A channel whose `count` equals `cycles` had a number in every cycle, so all its texts convert. If that ever stops being true, the count check fails or the exception fails the test, and either outcome is right.

The starting state is also incomplete. The replay loop claims to give the report what the window wrote at load, yet it passes on only captions, values and items. A text field keeps its content in `text`, so the port field's loaded text never reaches the report before `s.connect()`. I replay `Prop::Text` for controls of kind `TextBox` only, because `text` belongs to that kind and an empty text sent for a label would mean nothing. A comparison of `report.port()` with the `Text6` field before connecting then pins this down. If the loaded field holds "1", the present replay leaves `port()` empty, and the new one makes it "1".

The page check has a similar weakness. `HasSubstr(stats[0].mean)` covers one channel, and a short mean such as "12" could match digits elsewhere on the page. I extend it to the minimum, maximum and mean of all channels in `stats`, but those values depend on the simulated engine, so chance matches remain possible. The statistics test has fixed figures, so I also check its page there. The means 1250 and 12,70 are never shown in any field, so finding them on that page is good evidence that the statistics are printed. I avoid asserting a particular table cell around them, since that would tie the test to markup details that still have to be checked.

Finally, each readout reaches the report with a time to print, in the form "t=" followed by the readout's millisecond clock. The present page checks look at fault lines and the key code text, so losing that time would go unnoticed. I take the fault and immobiliser readouts from the report, require both to be present, and look for each one's time on the page. The second immobiliser state stays "Not read", so it has no time to look for.

Every existing requirement stays at least as strict: a non-empty `min` becomes an assertion because the conversion after it depends on it, and the first channel's mean is still looked for among the others. The tests need a few standard headers for the containers and algorithms, and the program itself does not change. `SCOPED_TRACE` with the channel's name keeps failures inside the loop easy to attribute.

@@ -2,6 +2,12 @@
 // live cycles, a fault readout and a test, and the HTML it makes of that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "diagnosis/faultwatch.h"
 #include "support/simsession.h"
@@ -53,6 +59,11 @@
   EXPECT_EQ(c[1].min, "12,50");
   EXPECT_EQ(c[1].max, "13,1");
   EXPECT_EQ(c[1].mean, "12,70");
+  // No field ever showed 1250 or 12,70, so the page can only have them from the statistics.
+  const std::string html = r.html("d");
+  for (const char* figure : {"980", "1410", "1250", "12,50", "13,1", "12,70"}) {
+    EXPECT_THAT(html, HasSubstr(figure));
+  }
 }
 
 TEST(SessionReport, SessionAgainstTheSimulatedEcu) {
@@ -67,14 +78,19 @@
   s.sinks.add(&watch);
   // What the window wrote at load, before the report listened, as a snapshot gives it.
   for (const auto& [name, c] : s.form->ctl.all()) {
-    // The caption, value and items of every control are replayed, so the report knows the window's
-    // state from before it began listening.
+    // The caption, value and items of every control and the text of every text field are replayed,
+    // so the report knows the window's state from before it began listening.
     report.onSet("Form2", name, Prop::Caption, c.caption);
     report.onSet("Form2", name, Prop::Value, c.value);
+    if (c.kind == ControlKind::TextBox) report.onSet("Form2", name, Prop::Text, c.text);
     if (!c.items.empty()) report.onSet("Form2", name, Prop::Items, c.items);
   }
+  // The port field as loaded, before connect() types another port.
+  EXPECT_EQ(report.port(), s.form->ctl.text("Text6"));
   s.connect();
   int cycles = 0;
+  // What each value field showed at the end of each completed cycle, by channel.
+  std::map<int, std::vector<std::string>> shown;
   // The window's own callback still runs first. The report only counts the cycles that ran to
   // their end.
   auto inner = s.form->onLiveCycle;
@@ -83,6 +99,9 @@
     if (completed) {
       report.cycleCompleted();
       ++cycles;
+      for (int i = 0; i < 9; ++i) {
+        shown[i].push_back(s.form->ctl.text("Text1(" + std::to_string(i) + ")"));
+      }
     }
   };
   // Three seconds of virtual time of live data must give more than three completed cycles.
@@ -103,8 +122,20 @@
   const auto stats = report.channels();
   ASSERT_FALSE(stats.empty());
   for (const auto& c : stats) {
-    EXPECT_GE(c.count, static_cast<std::size_t>(cycles)) << c.name;
-    EXPECT_FALSE(c.min.empty());
+    SCOPED_TRACE(c.name);
+    // One reading per completed cycle, neither fewer nor more.
+    EXPECT_EQ(c.count, static_cast<std::size_t>(cycles));
+    ASSERT_FALSE(c.min.empty());
+    // The figures are those of the texts the window showed for this channel.
+    std::vector<double> values;
+    for (const auto& text : shown[c.index]) values.push_back(std::stod(text));
+    ASSERT_FALSE(values.empty());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(std::stod(c.min), *low);
+    EXPECT_EQ(std::stod(c.max), *high);
+    // The mean is rounded to the readings' decimals, at worst to a whole number.
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    EXPECT_NEAR(std::stod(c.mean), sum / static_cast<double>(values.size()), 0.51);
   }
 
   // The time text is passed in rather than read from a clock, so the output can be checked
@@ -116,7 +147,17 @@
   EXPECT_THAT(html, HasSubstr("&#10003; OK</td><td>Icv OK"));
   EXPECT_THAT(html, HasSubstr("Erroneous keycode"));
   EXPECT_THAT(html, HasSubstr(">" + report.tests()[0].verdict + "</td>"));
-  EXPECT_THAT(html, HasSubstr(stats[0].mean));
+  for (const auto& c : stats) {
+    EXPECT_THAT(html, HasSubstr(c.min)) << c.name;
+    EXPECT_THAT(html, HasSubstr(c.max)) << c.name;
+    EXPECT_THAT(html, HasSubstr(c.mean)) << c.name;
+  }
+  // Each readout is printed with the time that was handed over with it.
+  for (ReadoutKind kind : {ReadoutKind::Faults, ReadoutKind::Immobiliser}) {
+    const auto& readout = report.readout(kind);
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_THAT(html, HasSubstr("t=" + std::to_string(readout->time)));
+  }
   EXPECT_THAT(html, HasSubstr("Immobiliser state 2</h3>\n<p>Not read"));
   EXPECT_THAT(html, Not(HasSubstr("<script")));
 }
